Linking or unlinking a node across layers can fail partway and still be reported as success. When the shared-node group refuses a node, a merge fails or a position cannot be read, InterLayerLink and InterLayerUnlink carry on, mark the document as changed, notify listeners and return S_OK. The user can then be left with a half-joined event, or with nodes joined at the wrong place. These failures should reach the caller as the error code, with no change notice, and a link that fails while its nodes are being joined or fixed should not leave some of them joined.

The operations behind a link form a chain. EnumLinkableNode reads the node's position, collects its counterparts and merges differing groups. CreateCommonNode attaches the collected nodes to one group and spreads the fixed flag, and InterLayerLink wraps this in an undo step. Every one of those calls returns an HRESULT, but the ones that do the actual work are called as plain statements, so their results are lost.

The clearest symptom is in InterLayerLink. It calls CreateCommonNode, ignores the answer, sets dirty_ and calls NotifyChanged. CreateCommonNode itself ignores what AttachNode returns and ends with S_OK. InterLayerUnlink has the same flaw with DetachNode: if the group refuses, the function still sets dirty_, notifies and commits the step. In both cases a failure looks exactly like success.

The position reads are worse than a lost error code. In EnumLinkableNode x, y and k start at 0, and the results of get_HorzID, get_HeadingPosition and get_VertID are not checked. Suppose the node stands at x = 4, k = 1 and get_VertID fails without writing y. The present code then calls SearchNodeFromPos with 4, 1, 0 and collects whatever nodes stand there, even though they belong to another row. With the check in place, the same call returns the error from get_VertID, and neither the collection nor any group has been touched.

For that reason I read the position before the node goes into the collection, instead of after it as now. The order of those two steps makes no difference on success, because Add does not depend on the position. On failure it means that a caller which passes its own collection gets it back as it was. The first Add is checked as well, since a node missing from the collection would also be missing from the event.

Inside the walk over the other layers I cannot return from the outer function, so I keep a result variable outside the lambda and leave the remaining layers alone once it holds a failure. Merge and the second Add write to it. The out-parameter for the group is filled only after that check, so a failing EnumLinkableNode hands out no group. A layer whose SearchNodeFromPos does not answer S_OK still counts as having no counterpart, because that is the normal answer for an empty position and I see no reason to turn it into an error.

CreateCommonNode needs more than an early return. Take three members and a new group, where AttachNode accepts the first two and returns E_FAIL for the third. Today the function finishes with a group of two, sets dirty_ and returns S_OK. If I only returned E_FAIL at that point, the caller would learn of the failure, but the two nodes would stay joined and the new group would stay in the document's list. So the function has to take back what it did itself.

To do that it must know which nodes it added. When the group is reused, some of the collected nodes already belong to it, and detaching those on failure would break a link that existed before the call. I therefore ask the group through IsExist and call AttachNode only for nodes that are not members yet, and I remember exactly those. Existing members are no longer passed to AttachNode, which should change nothing for them because they are already in place. That AttachNode does nothing more for an existing member is probably true, but it is worth a quick check.

Taking back means detaching the remembered nodes and, if the group was made here, removing it from the document with RemoveCommonNode. A group that DetachNode leaves with one member dissolves, and the document drops it. In the example above, detaching the first node therefore already dissolves the group, and the later calls should find nothing left to do. The explicit removal matters when the first AttachNode succeeds and the second fails, because the group then never had two members.

The fixed flag gets the same treatment. One fixed member fixes the whole event, so an event in which only some nodes accept the flag is also half-made. I check get_IsFix and put_IsFix, remember the nodes whose flag was 0 and set them back to 0 on failure. This happens after the detaching, so that the nodes which joined are on their own again when their flag is reset. On the successful path the two passes stay as they are, including the put_IsFix(1) on every member.

I considered leaving all the cleanup to the undo step in InterLayerLink. However, CreateCommonNode explicitly opens no step of its own, so a direct call to it would have nothing to fall back on. In InterLayerLink an early return leaves the step uncommitted, and its destructor probably gives the step up. Merges made before a later failure rely on that, because a merge has no simple inverse here. The comment on CreateCommonNode should state which part it undoes, and the behaviour of an uncommitted UndoStep should be confirmed.

All the checks use FAILED and not a comparison with S_OK. A method that answers S_FALSE, for instance because there was nothing to do, is therefore still treated as success, as it is now. For callers the visible differences are limited to failures: EnumLinkableNode, CreateCommonNode, InterLayerLink and InterLayerUnlink return the first error code they meet, and the two InterLayer functions then neither set dirty_ nor call NotifyChanged.

A test should use a node whose get_VertID fails and expect that code from EnumLinkableNode, with an empty collection. A second test should make the last of three nodes fail while it is being joined, then check that the first two have no group, that common_node_count is back to its earlier value and that their fixed flags are unchanged. A third should repeat this with a reused group and check that its earlier members are still joined. For InterLayerUnlink, a refused DetachNode should give the error and no notice. The ordinary link and unlink cases should keep their present results.

@@ -61,17 +61,23 @@
     if (!into) return E_NOINTERFACE;
     auto node = Query<IProjNode>(pNodeUnk);
     if (!node) return E_NOINTERFACE;
-    // The collection borrows the nodes: its owner empties it without releasing.
-    into->Add(PointerArg(Identity(node.get()).get()));
+    // A position that cannot be read ends the call before anything is collected: the zeros left
+    // by the failed read would find the nodes of some other event.
     LONG x = 0, y = 0;
     SHORT k = 0;
-    node->get_HorzID(&x);
-    node->get_HeadingPosition(&k);
-    node->get_VertID(&y);
+    if (const HRESULT hr = node->get_HorzID(&x); FAILED(hr)) return hr;
+    if (const HRESULT hr = node->get_HeadingPosition(&k); FAILED(hr)) return hr;
+    if (const HRESULT hr = node->get_VertID(&y); FAILED(hr)) return hr;
+    // The collection borrows the nodes: its owner empties it without releasing.
+    if (const HRESULT hr = into->Add(PointerArg(Identity(node.get()).get())); FAILED(hr)) return hr;
     // The first group met is kept. If three counterparts belong to group A, to none and to group
     // B, the answer is A and B is merged into it.
     ComPtr<ICommonNode> answer;
+    // The walk cannot be stopped early, so after the first failure the remaining layers are left
+    // alone and the failure is answered once the walk is over.
+    HRESULT result = S_OK;
     each_other_layer([&](IProjLayer* layer) {
+        if (FAILED(result)) return;
         ComPtr<IUnknown> found;
         if (layer->SearchNodeFromPos(x, k, y, found.put()) != S_OK || !found) return;
         ComPtr<IUnknown> group_unk;
@@ -80,17 +86,21 @@
             if (!answer)
                 answer = group;
             else if (Identity(answer.get()) != Identity(group.get()))
-                answer->Merge(group.get());  // the second group's members move into the first
+                result = answer->Merge(group.get());  // the second group's members move into the first
         }
-        into->Add(PointerArg(Identity(found.get()).get()));
+        if (FAILED(result)) return;
+        result = into->Add(PointerArg(Identity(found.get()).get()));
     });
+    if (FAILED(result)) return result;
     // The reference passes to the caller, who has to release it.
     if (ppCommonUnk && answer) *ppCommonUnk = Identity(answer.get()).detach();
     return S_OK;
 }
 
 // Joins the node and its counterparts in one group, reusing the group found by EnumLinkableNode or
-// making a new one. It opens no undo step; InterLayerLink does that.
+// making a new one. It opens no undo step; InterLayerLink does that. When a node cannot be joined
+// or fixed, the nodes joined here are taken out again and the failure is answered; merges made by
+// EnumLinkableNode are not taken back here, they are left to the caller's undo step.
 HRESULT CPlanwork::CreateCommonNode(IUnknown* pNodeUnk)
 {
     ComPtr<IProjNodes> nodes;
@@ -104,7 +114,8 @@
         return hr;
     }
     auto group = Query<ICommonNode>(group_unk.get());
-    if (!group) {
+    const bool made_here = !group;
+    if (made_here) {
         auto made = CCommonNode::make();
         made->put_Document(self());
         group = Query<ICommonNode>(made->controlling_unknown());
@@ -117,19 +128,37 @@
     std::vector<ComPtr<IProjNode>> members;
     ForEachItem<IProjNode>(nodes.get(), [&](IProjNode* node) { members.emplace_back(node); });
     nodes->RemoveAll(0);
+    // What a failure has to take back: the nodes that join the group in this call, and the nodes
+    // that were not fixed before it. Both lists point into members.
+    std::vector<IProjNode*> joined;
+    std::vector<IProjNode*> unfixed;
+    const auto take_back = [&](HRESULT failure) {
+        for (IProjNode* node : joined)
+            group->DetachNode(node);
+        // A new group that never got a second member does not dissolve by detaching.
+        if (made_here) RemoveCommonNode(Identity(group.get()).get());
+        for (IProjNode* node : unfixed)
+            node->put_IsFix(0);
+        return failure;
+    };
     // The flag must be complete before it is applied, hence two passes: if only the third of three
     // members is fixed, the first two still have to become fixed.
     bool fixed = false;
     for (const auto& node : members) {
-        group->AttachNode(node.get());
+        // Earlier members of a reused group are in place already and stay there on a failure.
+        if (group->IsExist(node.get()) != S_OK) {
+            if (const HRESULT hr = group->AttachNode(node.get()); FAILED(hr)) return take_back(hr);
+            joined.push_back(node.get());
+        }
         LONG fix = 0;
-        node->get_IsFix(&fix);
+        if (const HRESULT hr = node->get_IsFix(&fix); FAILED(hr)) return take_back(hr);
+        if (fix == 0) unfixed.push_back(node.get());
         fixed = fixed || fix != 0;
     }
     // One fixed member fixes the whole event.
     if (fixed)
         for (const auto& node : members)
-            node->put_IsFix(1);
+            if (const HRESULT hr = node->put_IsFix(1); FAILED(hr)) return take_back(hr);
     dirty_ = true;
     return S_OK;
 }
@@ -146,7 +175,8 @@
         return S_FALSE;
     }
     UndoStep step(cmd_proc_.get());
-    CreateCommonNode(pNodeUnk);
+    // A failed link leaves the step uncommitted and sends no notice.
+    if (const HRESULT hr = CreateCommonNode(pNodeUnk); FAILED(hr)) return hr;
     dirty_ = true;
     // Sent before the commit, so whatever listeners change in response falls inside the same step.
     NotifyChanged();
@@ -168,7 +198,8 @@
     auto group = Query<ICommonNode>(group_unk.get());
     if (!group) return E_NOINTERFACE;
     UndoStep step(cmd_proc_.get());
-    group->DetachNode(pNodeUnk);
+    // As in InterLayerLink, a failure leaves the step uncommitted and sends no notice.
+    if (const HRESULT hr = group->DetachNode(pNodeUnk); FAILED(hr)) return hr;
     dirty_ = true;
     NotifyChanged();
     step.commit();
